Serializing a metrics snapshot is more work than its content needs. Each counter and gauge, and each histogram summary, goes through a general format string just to print plain integers. The output string also starts with no size hint, so it is reallocated repeatedly while the object is written. The daemon does this whenever it builds its metrics response, so polling pays the cost every time.

Make serialization cheaper: integers should be printed directly, and a full snapshot should grow the caller's string at most once. The JSON must stay byte for byte the same, and text already in the string must be kept.

`MetricsSnapshot::serialize` walks `kCounters` and `kGauges`, and for each row it appends the key and then calls `fmt::format_to` with the format string `"{},"`. `HistogramSummary::serialize` does the same with a longer format string that holds six placeholders and doubled braces. Every value involved is a `std::uint64_t` or a `std::int64_t`, and none of them has a width, a precision or any other option. The daemon serializes a fresh snapshot into its response, so this code runs on each such request and not just once at shutdown.

I see two separate costs. The first is the formatting: fmt has to go through the format string at run time to find its placeholders, and for `"{},"` that work surrounds one integer conversion and one comma. The second is memory: `MetricsSnapshot::serialize` starts by appending `'{'` and never tells the string how much will follow. A string that starts out empty is therefore reallocated several times on the way to a few thousand characters, and each reallocation copies what has been written so far.

For the integers I use `std::to_chars` in a small helper, `append_int`, which writes into a stack buffer and appends the result. A format compiled by fmt would also avoid the run-time parsing, but the format strings do nothing here except join literal text to integers, so the standard function is the more direct tool. The includes then change too: `<charconv>` comes in and `<fmt/format.h>` goes, because nothing else in the file needs it. I also include `<algorithm>` explicitly, so that `std::min` does not depend on what another header happens to bring in.

The buffer size has to be right for both signednesses. The largest `std::uint64_t`, 18446744073709551615, has 20 digits. The smallest `std::int64_t`, -9223372036854775808, has 19 digits and a sign, which is also 20 characters. So `kMaxIntChars` is 20, and `std::to_chars` cannot run out of room for either type. That is why `append_int` does not look at the error code. The function adds no terminating zero, so the end of the number has to come from the returned pointer.

For the memory I want an upper limit on the output length, so that one `reserve` is enough. The two tables are `constexpr`, so `max_rows_chars` can add up their key lengths at compile time and the total follows the tables when a row is added. A row costs its key, four characters of punctuation and at most 20 characters of value. For `put_total` the limit is 9 + 4 + 20 = 33 characters, while a value of 7 prints as `"put_total":7,` and takes 14. The unused room is small change for a string that lives as long as one response.

A summary has 46 characters of fixed text and six integers, which makes at most 166. I let the compiler count the fixed part from a literal with the values left out, so nobody has to recount it by hand. The labelled families depend on the snapshot's contents, so `max_labelled_chars` goes over the labels at run time. An entry labelled `miss` is allowed 4 + 4 + 166 = 174 characters, and the two braces of the family come on top. The six latency keys have 106 characters, and with their punctuation and the outer braces they need 131, which I round up to 256.

The reservation is only a hint. If someone later adds a latency entry and forgets to raise the estimate, the string grows once more and the output is still correct. The request has to be based on `out.size()`, because the function appends to whatever the caller already has. Reserving only the length of the new text would fall short when the string is not empty. I leave `HistogramSummary::serialize` without a reservation of its own, since inside a full snapshot the room is already there and a single summary is short.

The output must not change. Take `HistogramSummary{4, 360, 90, 100, 250, kMax}`, with `kMax` as the largest `std::uint64_t`. The present format string gives `{"count":4,"sum":360,"mean":90,"p50":100,"p90":250,"p99":18446744073709551615}`. The new lines append the same literal pieces in the same order around the same six decimal numbers, so they give the same 78 characters.

Negative gauges deserve a second look, because the helper is shared by signed and unsigned values. With `local_free_bytes` at -5, the present code appends `"local_free_bytes":-5,`. `append_int` is a template on the integer type, so the value reaches `std::to_chars` as a signed number and gives the same text. A helper that took only `std::uint64_t` would turn -5 into 18446744073709551611, and for that reason I do not write it that way.

A test should pin the exact text of a summary that holds the largest `std::uint64_t`, and a snapshot with a gauge at the smallest `std::int64_t`, since both fill the buffer completely. It should also serialize into a string that already has a prefix and check that the prefix is still in front. I would not assert the capacity, because how far a string grows is up to the standard library.

@@ -8,13 +8,13 @@
  */
 #include "kestrum/observability/snapshot.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <string_view>
-
-#include <fmt/format.h>
 
 #include "kestrum/observability/metrics.hpp"
 
@@ -168,6 +168,25 @@
     gauge("remote_dram_free_bytes", &MS::remote_dram_free_bytes, &PM::remote_dram_free_bytes),
 };
 
+// Enough for any 64-bit integer: the largest u64 has 20 digits, the smallest i64 a sign and 19.
+constexpr std::size_t kMaxIntChars = 20;
+// What an entry needs besides its key and value: two quotes, a colon and a comma.
+constexpr std::size_t kEntryChars = 4;
+// The longest printed summary: its fixed text and six integers.
+constexpr std::size_t kMaxSummaryChars =
+    std::string_view(R"({"count":,"sum":,"mean":,"p50":,"p90":,"p99":})").size() + 6 * kMaxIntChars;
+// The outer braces and the six latency keys with their punctuation, rounded up.
+constexpr std::size_t kLatencyKeyChars = 256;
+
+// Upper limit for the printed length of one table's rows.
+template <class Rows>
+constexpr std::size_t max_rows_chars(const Rows& rows) {
+    std::size_t n = 0;
+    for (const auto& row : rows) n += row.key.size() + kEntryChars + kMaxIntChars;
+    return n;
+}
+constexpr std::size_t kMaxScalarChars = max_rows_chars(kCounters) + max_rows_chars(kGauges);
+
 // Label values of the get latency family, in the order in which their summaries are printed. A
 // misspelt value here would not fail; it would create a new, empty series.
 constexpr std::array<std::string_view, 4> kGetOutcomes = {"local", "remote", "shared_fs", "miss"};
@@ -190,6 +209,22 @@
     out += '"';
     out += key;
     out += "\":";
+}
+
+// Appends a 64-bit or smaller integer in decimal. The buffer fits every such value, so the
+// conversion cannot fail.
+template <class Int>
+void append_int(std::string& out, Int value) {
+    std::array<char, kMaxIntChars> buf;
+    const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    out.append(buf.data(), result.ptr);
+}
+
+// Upper limit for what serialize_labelled appends; the 2 stands for the braces.
+std::size_t max_labelled_chars(const LabelledSummaries& summaries) {
+    std::size_t n = 2;
+    for (const auto& entry : summaries) n += entry.first.size() + kEntryChars + kMaxSummaryChars;
+    return n;
 }
 
 // Label values are plain ASCII names, so they need no escaping.
@@ -210,10 +245,20 @@
 }  // namespace
 
 void HistogramSummary::serialize(std::string& out) const {
-    // Doubled braces are how fmt writes a literal brace; the single pairs are filled with the six
-    // values in the order of the arguments.
-    fmt::format_to(std::back_inserter(out), R"({{"count":{},"sum":{},"mean":{},"p50":{},"p90":{},"p99":{}}})", count,
-                   sum, mean, p50, p90, p99);
+    // The fixed text here is the one that kMaxSummaryChars measures.
+    out += R"({"count":)";
+    append_int(out, count);
+    out += R"(,"sum":)";
+    append_int(out, sum);
+    out += R"(,"mean":)";
+    append_int(out, mean);
+    out += R"(,"p50":)";
+    append_int(out, p50);
+    out += R"(,"p90":)";
+    append_int(out, p90);
+    out += R"(,"p99":)";
+    append_int(out, p99);
+    out += '}';
 }
 
 // Works on plain numbers rather than on a live metric, so the result depends only on its
@@ -248,16 +293,22 @@
 // Writes counters, gauges and then the latency summaries, with no whitespace. The output is
 // appended, so text already in the string is kept.
 void MetricsSnapshot::serialize(std::string& out) const {
+    // Room for the longest possible output, so that the string grows at most once. The factor 4
+    // counts the unlabelled summaries: put, remove, exists and transport read.
+    out.reserve(out.size() + kMaxScalarChars + kLatencyKeyChars + 4 * kMaxSummaryChars +
+                max_labelled_chars(get_latency_us) + max_labelled_chars(redis_op_latency_us));
     out += '{';
     for (const auto& row : kCounters) {
         append_key(out, row.key);
+        append_int(out, this->*row.field);
         // The comma can follow each row without a check, because the put latency entry below
         // always comes after the last gauge.
-        fmt::format_to(std::back_inserter(out), "{},", this->*row.field);
+        out += ',';
     }
     for (const auto& row : kGauges) {
         append_key(out, row.key);
-        fmt::format_to(std::back_inserter(out), "{},", this->*row.field);
+        append_int(out, this->*row.field);
+        out += ',';
     }
     append_key(out, "put_latency_us");
     put_latency_us.serialize(out);
